The hand-over cover in NextPlayerScene is harder to follow than its job warrants. Build, ShowFor, Present and OnEvent mix their sequence of steps with avatar setup, a scene-stack index comparison, a tap test and session lookups. The label's margin is written as separate literals, with a comment doing the arithmetic. Please simplify these four functions so that each reads as the steps it performs, and so that the margin is stated in one place. Behaviour must stay exactly as it is: same layout, same pictures, same handling of taps and repeated hand-overs, and an unchanged class interface.

The cover has a simple life: it is put on the scene stack, built, filled for a player, and faded away by a tap. The code for those steps is correct, but the steps are buried in detail. Build goes through six calls on m_avatar before it reaches the label, ShowFor carries the ordering rules for the avatar's picture, Present compares an index with a count, and OnEvent combines the cover's own state with the mechanics of recognising a tap. I want each function to show its order of steps and leave the mechanics to small named functions.

The label is the one place with real repetition. Its constructor receives 75 for x, 75 for y and the panel width minus 150, and a comment explains that this leaves 75 on both sides. The 150 is twice the 75, but only the comment says so. If someone changes the x position alone, the label is no longer centred and the comment becomes false. A single kLabelMargin, with the width computed as GetWidth() minus twice that margin, makes the relation part of the code.

With the panel at 1200 units, the present expression gives 1200 - 150 = 1050, and the new one gives 1200 - 2 * 75 = 1050. Both numbers are exact in float, so the label gets the same rectangle. The last constructor argument is also 150, but it is the label's height and has nothing to do with the margins, so I keep it as its own literal. I also keep reading the width from m_window instead of using kPanelWidth, because that is what the code does now and the window might treat its size in its own way.

The avatar's y position of -75 is a similar trap. It has the same magnitude as the label margin, but it says how far the avatar's centre lies above the panel's top edge. Sharing one constant between the two would tie together distances that only happen to be equal. The value therefore stays a literal inside AddAvatar, whose comment says what it means.

AddAvatar takes over the avatar's layout calls in their present order. That order matters: the avatar has to be a child of the panel before CenterHorizontally can centre it there, and SetPosition then reads back the x that the centring produced. Build still creates the avatar and stores it in m_avatar first, so the scene owns a reference before the helper hands the object to the panel. It is also still added before the label, which keeps the drawing order of the children.

FillAvatar does the same for the part of ShowFor that dresses the avatar for a player. The rule there is that SetPlayer comes first and the explicitly chosen picture second, because the later one wins. With an empty picture id, SetPictureName is skipped and the picture from SetPlayer stays, before and after the change. With a non-empty id, the path from Avatar::GetPicturePath is set last in both forms. The comment that explains this moves along with the calls, so the rule is still written next to the code that depends on it.

In Present, the condition game->GetSceneIndex(this) >= game->GetSceneCount() needs a two-line comment to be understood. IsOnSceneStack asks the positive question, index less than count, and Present pushes when the answer is no. Take a stack of three scenes. For a cover that is not on it, GetSceneIndex yields 0xFFFFFFFF; the old comparison is true, the new function returns false, and both lead to PushScene. For a cover at index 2, the old comparison is false, the new function returns true, and neither pushes. The null check on game stays in Present, ahead of the call, because the helper takes a reference.

In OnEvent, the condition joins two different questions. Whether the cover may accept a tap is decided by m_shown and m_waiting, and that belongs to the scene. Whether this event is a tap on the button depends only on the sender, the button and the event. IsTapOn answers the second question and OnEvent keeps the first in plain sight. The null check on the button has to go into the helper: without it, a null sender and a missing button would compare equal. The check on event also stays before GetTypeName is called, and the type name is still compared by identity with kTapGestureEvent.

The two lookups after Hide, one to unpause the event session and one to refresh the table, become ResumeAfterHandOver. Their order stays, and each is still skipped when there is no such session. Hide remains a separate call before it, because the comment in OnEvent explains that resuming may show the cover again at once and an earlier Hide cannot undo that. Folding Hide into the helper would conceal exactly the ordering that the comment protects.

I considered private member functions for these pieces, but none of them needs more of the scene than the arguments it receives. Members would also mean changing the class declaration for no gain. The unnamed namespace that already holds the panel's size constants is the natural home. Each helper takes references where the object must exist and pointers where null is a legal input, which is the case for the button, the sender and the event in IsTapOn; the one other pointer is the player in FillAvatar, which ShowFor has already checked and SetPlayer takes as a pointer.

Nothing changes for callers. The table's dialog code creates the cover once and calls Present on it for later hand-overs, so the stack test is the part that most needs to keep its meaning. ShowFor and SetWaiting keep their signatures, and no text, flag or default is touched.

Tests should pin down the outcomes and not the helpers. It is worth checking that the label is 1050 wide at x 75, and that presenting the same cover twice leaves it on the stack once. A tap on the button while waiting should leave the cover shown, and the same tap once the cover is ready should hide it. Any existing checks on those points should pass unaltered.

@@ -33,6 +33,50 @@
 
 constexpr float kPanelWidth = 1200;
 constexpr float kPanelHeight = 320;
+// The label's distance from the panel's left, right and top edges.
+constexpr float kLabelMargin = 75;
+
+// Puts the large avatar, without its name, in the middle of the panel's width, its centre 75 units
+// above the top edge.
+void AddAvatar(Window& panel, Avatar& avatar)
+{
+    avatar.SetByCenter(true);
+    avatar.LayoutLarge(0.75f);
+    avatar.SetNameVisible(false);
+    panel.AddChild(&avatar);
+    avatar.CenterHorizontally();
+    avatar.SetPosition(avatar.GetX(), -75);
+}
+
+void FillAvatar(Avatar& avatar, Player* player, const Vesk::String& pictureId)
+{
+    // The player's colour frames and plate and his leader's picture.
+    avatar.SetPlayer(player, nullptr, true);
+    // Follows SetPlayer so that the chosen picture is the last one set. An empty id leaves what
+    // SetPlayer chose.
+    if (!pictureId.IsEmpty()) avatar.SetPictureName(Avatar::GetPicturePath(pictureId).CStr());
+    avatar.SetColonisationBonusVisible(false);
+}
+
+// The game gives an index at or beyond the scene count for a scene that is not on its stack.
+bool IsOnSceneStack(const Vesk::BaseGame& game, const Vesk::BaseScene& scene)
+{
+    return game.GetSceneIndex(&scene) < game.GetSceneCount();
+}
+
+// Whether the event is a tap delivered to the button; false when there is no button or no event.
+bool IsTapOn(ButtonRound* button, Vesk::GestureAccepter* sender, Vesk::GestureEvent* event)
+{
+    return button && sender == static_cast<Duv::Component*>(button) && event &&
+           event->GetTypeName() == Vesk::kTapGestureEvent;
+}
+
+// The session waited for the hand-over: it goes on, and the table is brought up to date.
+void ResumeAfterHandOver()
+{
+    if (Vesk::RefPtr<Duv::EventSession> session = Duv::EventSession::GetCurrent()) session->SetPaused(false);
+    if (Vesk::RefPtr<GameSession> game = GameSession::GetCurrentGame()) game->RefreshTable();
+}
 
 }  // namespace
 
@@ -61,15 +105,9 @@
     m_window->CenterVertically();
 
     m_avatar = new Avatar();
-    m_avatar->SetByCenter(true);
-    m_avatar->LayoutLarge(0.75f);
-    m_avatar->SetNameVisible(false);
-    m_window->AddChild(m_avatar);
-    m_avatar->CenterHorizontally();
-    m_avatar->SetPosition(m_avatar->GetX(), -75);
-
-    // With the panel 1200 wide the label gets 1050, which leaves a margin of 75 on both sides.
-    m_label = new Label("", 75, 75, kStyleBasic, m_window->GetWidth() - 150, 150);
+    AddAvatar(*m_window, *m_avatar);
+
+    m_label = new Label("", kLabelMargin, kLabelMargin, kStyleBasic, m_window->GetWidth() - 2 * kLabelMargin, 150);
     m_label->SetFontSize(80);
     m_window->AddChild(m_label);
 
@@ -146,12 +184,7 @@
         return;
     }
     m_label->SetText(GetTurnText(player).CStr());
-    // The player's colour frames and plate and his leader's picture.
-    m_avatar->SetPlayer(player, nullptr, true);
-    // Follows SetPlayer so that the chosen picture is the last one set. An empty id leaves what
-    // SetPlayer chose.
-    if (!m_pictureId.IsEmpty()) m_avatar->SetPictureName(Avatar::GetPicturePath(m_pictureId).CStr());
-    m_avatar->SetColonisationBonusVisible(false);
+    FillAvatar(*m_avatar, player, m_pictureId);
     m_window->SetVisible(true);
     GetRoot()->SetAlpha(255);
     GetRoot()->ApplyChanges();
@@ -194,9 +227,8 @@
     SetWaiting(loading);
     ShowFor(player);
     Vesk::BaseGame* game = Vesk::GetGame();
-    // An index at or beyond the scene count means the scene is not on the stack. The test keeps
-    // repeated hand-overs from pushing it twice.
-    if (game && game->GetSceneIndex(this) >= game->GetSceneCount()) game->PushScene(this);
+    // The test keeps repeated hand-overs from pushing the scene twice.
+    if (game && !IsOnSceneStack(*game, *this)) game->PushScene(this);
 }
 
 void NextPlayerScene::Hide()
@@ -212,15 +244,12 @@
 
 bool NextPlayerScene::OnEvent(Vesk::GestureAccepter* sender, Vesk::GestureEvent* event)
 {
-    if (m_shown && !m_waiting && m_button && sender == static_cast<Duv::Component*>(m_button.Get()) && event &&
-        event->GetTypeName() == Vesk::kTapGestureEvent) {
+    if (m_shown && !m_waiting && IsTapOn(m_button.Get(), sender, event)) {
         // Hiding comes first and clears m_shown, so another tap during the fade fails the test
         // above and goes to the base class. If resuming the session shows the cover again at once,
         // this earlier Hide cannot undo it.
         Hide();
-        // The session waited for the hand-over.
-        if (Vesk::RefPtr<Duv::EventSession> session = Duv::EventSession::GetCurrent()) session->SetPaused(false);
-        if (Vesk::RefPtr<GameSession> game = GameSession::GetCurrentGame()) game->RefreshTable();
+        ResumeAfterHandOver();
         m_button->FlashPressed(m_button->GetVisualState(), 400);
         if (Sounds* sounds = Sounds::Get()) sounds->PlayButtonSound();
         return true;
